Clicking an entry of the picture list whose file cannot be loaded leaves the previous picture on show and says nothing about the failure. The user cannot tell a missing, unreadable, empty or damaged file from one that loaded, and may take the old preview for the clicked picture.

When a list click fails to load its picture, the clicked entry should carry a visible warning and give the reason in plain words, as specifically as the file system allows. The warning should go once a later click loads the picture. The preview and source view should keep behaving as they do today.

List1_Click loads the current entry once with engine::loadPicture and uses the result for the holder, the source preview and the source view. When the load fails, the result is a null QImage. The present code tests for that only to protect what it already has: holderPicture is assigned when the picture is not null, and subSourceImageProcess assigns sourcePicture and calls imgSourceImage->setPicture under the same condition. Neither place has a branch for the failure, so it is absorbed without a word.

The consequence is worse than a blank view. After a failed load, thumbnail is still called with holderPicture, which is the picture of an earlier click, and imgSourceImage keeps the picture it had. Nothing in these lines says that the picture on show is not the one just clicked. The source view also receives the new path, so it probably names the new file beside the old picture.

Keeping the previous picture is deliberate, because the comment above the holder assignment says so. I therefore leave that rule alone and add only the missing report. Blanking the preview would be a different decision about what the window shows, and other code that previews from the holder may depend on the present one.

The report needs a place. A message box through services.dialogs is the obvious candidate, since thumbnail already uses one for a zero size. It suits a refused action, but a list click is browsing: someone stepping through a queue with several broken files would have to dismiss a box for each one. A box also disappears once answered, so the user would have to remember which entries were bad.

A tooltip or colour on the source labels has another weakness. The main window's run shares those controls, so a warning left on a label could still be there when the label describes some other picture, and this file has no hook to clear it at that moment. The list entry does not have this problem. It stands for exactly one path, so a warning on it stays beside the file it concerns.

I considered red text for the entry and decided against it. The clicked entry is normally also the selected one, and item views draw selected text in the highlight colour, so the red would be hidden just when it matters. A warning icon from the style is drawn beside the text whether or not the entry is selected. The reason goes into the entry's tooltip and also into its accessible description, so that a screen reader can give it too.

A null QImage carries no cause, so the reason has to be worked out afterwards. A small helper, loadFailure, looks at the path only once the load has failed, which means a successful click pays nothing for it. It first separates a missing folder from a missing file, because a disconnected drive calls for a different remedy than a deleted picture. Next it rejects anything that is not a regular file. After that it tries to open the file and passes on errorString when that fails, and then it checks for a size of 0. What remains is a readable file the loader refuses, and there the text says only that the file may be damaged, too large or of an unknown type, because the helper cannot tell these apart. The order matters: the regular-file check comes before the open, so the helper never opens a device or a pipe.

Take a queue with a valid /pics/a.bmp and a /pics/b.bmp of 0 bytes, clicked in that order. At present the second click gets a null picture, holderPicture stays the picture of a.bmp, and the entry for b.bmp looks like any other. With the change holderPicture still stays the picture of a.bmp, but the entry for b.bmp gets the warning icon and the tooltip "This file is empty." If b.bmp is deleted while /pics remains, the tooltip reads "This picture cannot be found." with a second line saying it may have been moved, renamed or deleted.

The warning must also go away. If b.bmp is replaced by a valid picture and clicked again, loadPicture returns an image, markEntry is called with an empty reason, and the icon, tooltip and description are cleared. An entry without an icon is left untouched in that case, so an ordinary successful click does not alter its entry at all. If some other code gives entries a tooltip of its own, a failed click would replace it. That is probably not the case, but it still has to be checked.

The moment of marking deserves care. The call to thumbnail can open a message box, and a box lets window events run, so the entry pointer is safest to use before that call. I put the mark directly after the holder assignment. When the list has no current entry, the pointer is null, no load was attempted and there is nothing to mark, so the call is guarded by that pointer. The pointer also has to lose its const, since the entry is now written to.

The entry's text stays exactly the path. That matters because the click itself passes that text to loadPicture, and the queue is probably read back from the same texts. Putting the reason into the text would break both. The icon, tooltip and description are separate item roles, so the path is unaffected.

A test should click a valid picture and then an empty file, and check that the second entry has an icon and a tooltip that is not empty, that its text is unchanged and that holderPicture still holds the first picture. It should then write a valid picture to the same path, click again and expect the icon and tooltip to be gone. A missing file and a missing folder should give different tooltips. A denied open is harder to pin down, because a test running with full rights can open the file anyway, and the system's own wording should not be compared literally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rendering glue: the thumbnail canvas drawn through the sampling core and placed as the
-// preview, the list-click preview with its source view, and the source size captions.
+// preview, the list-click preview with its source view and its warning on an entry that cannot
+// be loaded, and the source size captions.
 #include "mainwindow/frm_resize.h"
 
 #include "engine/qt/label_text.h"
@@ -11,9 +12,13 @@
 #include "ui/image.h"
 #include "ui/picture_box.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +30,51 @@
 // The preview's centre on the window, in pixels.
 constexpr int kPreviewX = 518;
 constexpr int kPreviewY = 155;
+
+// Why the file at `path` gave no picture, in words for the user. Asked only after its load
+// has failed: the loader itself gives no reason.
+QString loadFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!QFileInfo::exists(info.absolutePath())) {
+            return QStringLiteral("The folder of this picture cannot be found.\n"
+                                  "It may have been moved, or its drive is not connected.");
+        }
+        return QStringLiteral("This picture cannot be found.\n"
+                              "It may have been moved, renamed or deleted.");
+    }
+    // Before the file is opened: opening a device or a pipe could wait for ever.
+    if (!info.isFile()) {
+        return QStringLiteral("This entry is not a picture file.");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("This picture cannot be opened.\n%1").arg(file.errorString());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("This file is empty.");
+    }
+    return QStringLiteral("This file cannot be loaded as a picture.\n"
+                          "It may be damaged, too large or of an unknown type.");
+}
+
+// Puts a warning with the reason `failure` on a list entry; an empty reason takes an earlier
+// warning away. The entry's text stays the path alone.
+void markEntry(QListWidgetItem* entry, const QString& failure) {
+    if (failure.isEmpty()) {
+        // An entry without a warning stays untouched.
+        if (entry->icon().isNull()) {
+            return;
+        }
+        entry->setIcon(QIcon());
+    } else {
+        // An icon, not a text colour: the selection would hide the colour.
+        const QStyle* style = entry->listWidget()->style();
+        entry->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    entry->setToolTip(failure);
+    entry->setData(Qt::AccessibleDescriptionRole, failure);
+}
 
 }  // namespace
 
@@ -124,12 +174,16 @@
     run.setCallSize(boxWidth ? static_cast<qint16>(call.width()) : run.callWidth(),
                     boxHeight ? static_cast<qint16>(call.height()) : run.callHeight());
     // One decode serves the holder, the source preview and the source view.
-    const QListWidgetItem* entry = List1->currentItem();
+    QListWidgetItem* entry = List1->currentItem();
     const QString path = entry ? entry->text() : QString();
     const QImage picture = entry ? engine::loadPicture(path) : QImage();
-    // A picture that cannot be loaded leaves the previous one in the holder.
+    // A picture that cannot be loaded leaves the previous one in the holder; its entry says why.
     if (!picture.isNull()) {
         holderPicture = picture;
+    }
+    // Before the preview: a message box there lets events run, and the entry could go.
+    if (entry) {
+        markEntry(entry, picture.isNull() ? loadFailure(path) : QString());
     }
     thumbnail(run.callWidth(), run.callHeight(), holderPicture, Picture2);
     Picture2->hide();
@@ -149,6 +203,7 @@
         timerProcess.setEnabled(false);
         return;
     }
+    // Without a picture the previous one stays on show; the warning is on the list entry.
     if (!picture.isNull()) {
         sourcePicture = picture;
         imgSourceImage->setPicture(picture);
